A table import reads each text file twice, and nothing notices if the file changes between the two passes. A CSV that a logger is still appending to can gain rows that the column types were never settled for. With bad lines skipped, such rows may vanish uncounted. If a file loses a table, the next file's rows are written with the wrong table's facts. The import should fail with an `ImportFailure` that names the file when the second pass meets new rows or tables, or misses ones it still has to read. Unchanged files must import as before.

The importer makes two passes. `findTypes` reads every table to settle the facts of its columns, and `write` walks the same tables again and turns their rows into records. The second pass relies completely on the first, because the channel group, the column types and the start time are fixed by then. Nothing in the present lines checks that the file still holds what the first pass saw. For a file that a logger is still appending to, that assumption is easily broken.

The most direct trouble is in the private `write`. After replaying kept rows it goes to `table.rest` and calls `input.forEachRow(append)`, which runs until the source reports no more rows. Rows that arrived after the first pass are therefore taken like any others. If such a row fits the settled types, it is written although it had no part in settling them. If it does not fit, `append` throws `BadLine`, and what follows depends on `skips_bad_lines`.

When bad lines are skipped, `forEachRow` counts the line and returns the count, but `write` discards that count because bad lines were counted in the first pass. That holds only while both passes see the same lines. A new row that is refused in the second pass appears neither in `imported_.rows` nor in `imported_.bad_lines`. When bad lines are not skipped, the import fails, but the message is about a cell, and it may complain about a type that the user never asked for.

The second trouble is the pairing by position. `tables_` and `groups_` are flat over all inputs, and the loop in the public `write` advances both iterators with each table that any input yields. If the first of two files loses its second table in between, its inner loop ends one table early, and the first table of the next file is then written with the facts and the group of the missing one. The condition `table != tables_.end()` also ends the walk silently when the last file has gained a table.

I want to fix both at their root. Each `Input` should own the tables found in it, and each `Table` should hold its own `GroupWriter`. The iteration in `write` then runs over the tables of one input and asks the source for each of them, so a missing table is noticed in the file it is missing from. After the last one, the source must have no further table. The two parallel deques disappear, and with them the comment that has to explain why their indices match.

`GroupWriter` takes the plan, a name and settled facts in its constructor, so it cannot exist when the `Table` is created. An `std::optional<GroupWriter>` that is filled at the point where `groups_.emplace_back` stands now keeps the order in which groups join the plan. The constructor takes the facts by reference, and a deque does not move its elements when more are appended, so building the writer from `table.facts` in place is sound. `Table` has to be declared before `Input`, which now has a member of that type.

For the rows, I considered comparing the number of accepted rows in both passes. That would tie the check to `facts.add` and `writer.set` agreeing on every odd row, which I would have to verify in their implementations. The byte offset at which a table ends depends only on the file and its reader. `findRows` already asks for `source.lines().place()` once all rows fit, so storing the offset for every table costs nothing worth mentioning.

I also thought of stopping quietly at the old end, so that a growing file would import as it stood at first. The last line may have been half written at that moment, though, and its numbers would then be cut short without a word. Failing tells the user to try again once the file is complete, and `ImportFailure` is already the way this code says that nothing was imported.

The offset is used twice. During the second pass, a row or a bad line that begins at or after the known end fails at once, before `work` or the bad line handling sees it, so the user gets the real cause and not a complaint about a type. After the last row, the reader's offset must equal the stored one, which catches a table that now ends earlier and a last line that has become longer. The first pass gives no known end, so `forEachRow` behaves there as it does today.

Take a file with the lines `time,speed`, `0,10` and `1,20`, each with a line feed, which makes 21 bytes. The first pass ends at offset 21, provided that the reader stands at the end of the file after its last line, which the present use of `rest` already needs. Both rows are kept, so the second pass replays them and goes to offset 21. If `2,300` has been appended by then, the present lines hand it to `append`: it is written as a third row, or refused if `speed` was settled as a type too small for 300, and dropped if bad lines are skipped. With the new lines, the row begins at 21, which is not before the known end of 21, and the import fails naming the file.

Now take `a.csv` with two tables and `b.csv` with one, where `a.csv` loses its second table between the passes. Today the second call of `nextTable` on `a.csv` returns false, the loop moves on, and the table of `b.csv` gets the second `Table` and the second group. With tables held per input, the loop for `a.csv` still expects its second table, gets false from `nextTable`, and fails before `b.csv` is begun.

Some cases remain outside this check, and I accept them. A file rewritten in place with lines of the same lengths ends at the same offsets, so it passes. A table whose rows are all kept may lose rows on disk without a failure, but its values come from memory and are those of the first pass, so the result is still consistent. Comparing contents would mean hashing everything in both passes, which is a high price for a rare case.

The other users of the flat deques have to follow. The limit of `most_tables` applies over all inputs, so a running count replaces `tables_.size()`, and the same count replaces `groups_.size()` as the base of the streams in `recordingOptions`. `setStart` gets a nested loop over the inputs in the same order, so the earliest start is chosen as before. One more call of `nextTable` happens at the end of the last input; the first pass makes that call too, and it returned false there.

A test should pin down that unchanged files still import alike with kept rows, with `kept_bytes` too small for all of them, with JSON lines, and with several inputs. The failure itself is harder to provoke, because `importFiles` runs both passes in one call. An `mdf_writer::Output` that appends to the source file on its first write could probably do it, if its interface allows that and the write comes before the file is read to its end, which still has to be checked. Such a test should expect an `ImportFailure` that begins with the file's name, with and without `skips_bad_lines`.

@@ -2,8 +2,9 @@
  * Turns text files of tables into one measurement file in two passes; files that are logs go to
  * importLogs instead. findTypes reads every table of every Input to settle its columns' facts and
  * adds one GroupWriter per table to the plan. It also keeps each table's first rows in KeptRows as
- * far as memory allows. write then walks the same tables in the same order, with tables_ and
- * groups_ matched by position, replaying kept rows from memory and reading the rest from the file.
+ * far as memory allows. write then walks the same tables in the same order, as each Input holds its
+ * own, replaying kept rows from memory and reading the rest from the file. Rows or tables that
+ * findTypes did not see, or that are gone before write has read them, fail the import.
  * findTypes must run before write, which needs the groups, the start time and the kept rows.
  */
 #include "importer.h"
@@ -48,7 +49,22 @@
   return is_json ? Format::json_lines : Format::csv;
 }
 
-/// An input file, which can be read twice.
+/// A table, which of its rows are kept, and its channel group.
+struct Table {
+  TableFacts facts;
+  // Byte offsets into kept_; begin equals end when no row of the table is kept.
+  std::size_t begin = 0;  ///< of those rows
+  std::size_t end = 0;
+  // The reader's place once keeping stopped, or at the table's end when every row was kept; write
+  // goes there after replaying the kept rows.
+  LineReader::Place rest{};  ///< after them
+  // Where the reader stood in the file after the last row. The second pass must end there, too.
+  std::uint64_t end_offset = 0;
+  // Made once the facts are settled, which it refers to; a Table must stay in place from then on.
+  std::optional<GroupWriter> writer{};
+};
+
+/// An input file, which can be read twice, and the tables in it.
 class Input {
  public:
   Input(const std::string& path, LineReader& lines, const ImportOptions& options)
@@ -75,11 +91,23 @@
 
   /// Whether a table can go on at any of its lines: members of JSON bring columns.
   bool canGoOn() const { return format_ == Format::csv; }
-  void goTo(const LineReader::Place& place) { lines_.goTo(place); }
+
+  /// The tables that the first pass has found, in the order of the file.
+  std::deque<Table>& tables() { return tables_; }
+  const std::deque<Table>& tables() const { return tables_; }
 
   /// Does something with each row of a table, and counts the lines that cannot be taken.
+  /// @param known_end the offset where the table ended in the pass before, if there was one.
+  /// @throws ImportFailure for a line from there on, too.
   template <class Work>
-  std::uint64_t forEachRow(Work work) {
+  std::uint64_t forEachRow(Work work, std::optional<std::uint64_t> known_end = std::nullopt) {
+    // Asked before a row is used and before a bad line is judged, so that a line that was added
+    // to the file is not reported as one that does not fit the settled types.
+    const auto checkKnownEnd = [&] {
+      if (known_end && lines_.place().offset >= *known_end) {
+        failAsChanged();
+      }
+    };
     // A BadLine from nextRow or from work either becomes an ImportFailure naming the file, line
     // and column, or is counted and skipped. When nextRow throws, is_there keeps its true value,
     // so reading goes on with the following line.
@@ -88,9 +116,11 @@
       try {
         is_there = source_->nextRow(cells_);
         if (is_there) {
+          checkKnownEnd();
           work(cells_);
         }
       } catch (const BadLine& bad) {
+        checkKnownEnd();
         if (!options_.skips_bad_lines) {
           throw ImportFailure(lines_.name() + ": line " + std::to_string(bad.line) + ", column " +
                               std::to_string(bad.column) + ": " + bad.sentence);
@@ -99,6 +129,30 @@
       }
     }
     return bad_lines;
+  }
+
+  /// Does something with each row of a table from the first pass that is not kept.
+  /// @throws ImportFailure where the table does not end as it did then.
+  template <class Work>
+  void forEachRowAgain(const Table& table, Work work) {
+    // When nothing was kept the reader already stands at the start of the table's rows, so it
+    // jumps only when kept rows stand for the lines before rest.
+    if (table.begin != table.end) {
+      lines_.goTo(table.rest);
+    }
+    // Bad lines were counted in the first pass, so this count is dropped.
+    forEachRow(work, table.end_offset);
+    // An end before the known one means lost rows, one after it a last line that has grown.
+    if (lines_.place().offset != table.end_offset) {
+      failAsChanged();
+    }
+  }
+
+  /// Ends the import, as the second pass does not find what the first one did.
+  [[noreturn]] void failAsChanged() const {
+    throw ImportFailure(lines_.name() +
+                        ": expected the tables that were there at first, found the file changed "
+                        "during the import");
   }
 
  private:
@@ -108,17 +162,7 @@
   std::string stem_;
   std::unique_ptr<TableSource> source_;
   std::vector<Cell> cells_;
-};
-
-/// A table, and which of its rows are kept.
-struct Table {
-  TableFacts facts;
-  // Byte offsets into kept_; begin equals end when no row of the table is kept.
-  std::size_t begin = 0;  ///< of those rows
-  std::size_t end = 0;
-  // The reader's place once keeping stopped, or at the table's end when every row was kept; write
-  // goes there after replaying the kept rows.
-  LineReader::Place rest{};  ///< after them
+  std::deque<Table> tables_;
 };
 
 class Importer {
@@ -135,13 +179,12 @@
 
   void findTypes() {
     for (Input& input : inputs_) {
-      const std::size_t before = tables_.size();
       TableSource& source = input.begin();
       while (source.nextTable()) {
         findTypes(input, source);
       }
       // An input without a single table fails the whole import.
-      if (tables_.size() == before) {
+      if (input.tables().empty()) {
         throw ImportFailure(source.lines().name() + ": expected a table, found nothing");
       }
     }
@@ -151,15 +194,25 @@
 
   Imported write(mdf_writer::Output& output) {
     mdf_writer::Recording recording(output, plan_, recordingOptions());
-    auto table = tables_.begin();
-    auto group = groups_.begin();
     for (Input& input : inputs_) {
       TableSource& source = input.begin();
-      // Tables and groups advance together in the order findTypes made them. A recording gone bad
-      // stops further tables, and finish still runs before its state is checked.
-      while (recording.good() && table != tables_.end() && source.nextTable()) {
-        write(input, source, *table++, *group++, recording, output);
+      // A recording gone bad stops further tables, and finish still runs before its state is
+      // checked.
+      for (Table& table : input.tables()) {
+        if (!recording.good()) {
+          break;
+        }
+        // Each table must be found again in its own file, or the next file's tables would be
+        // taken for it.
+        if (!source.nextTable()) {
+          input.failAsChanged();
+        }
+        write(input, source, table, recording, output);
         ++imported_.tables;
+      }
+      // A table more than at first has neither facts nor a group.
+      if (recording.good() && source.nextTable()) {
+        input.failAsChanged();
       }
     }
     recording.finish();
@@ -171,11 +224,12 @@
 
  private:
   void findTypes(Input& input, TableSource& source) {
-    if (tables_.size() == most_tables) {
+    if (table_count_ == most_tables) {
       throw ImportFailure(source.lines().name() + ": expected at most " +
                           std::to_string(most_tables) + " tables, found more");
     }
-    Table& table = tables_.emplace_back(Table{TableFacts(options_)});
+    ++table_count_;
+    Table& table = input.tables().emplace_back(Table{TableFacts(options_)});
     findRows(input, source, table);
     table.facts.settle(source);
     // Kept cells with numbers lose their texts, so a table whose facts need texts drops its kept
@@ -194,8 +248,8 @@
       throw ImportFailure(source.lines().name() + ": expected a name of a table in UTF-8, found " +
                           shownText(name));
     }
-    // The group joins the plan here, in table order, so groups_ and tables_ match index by index.
-    groups_.emplace_back(plan_, name, table.facts);
+    // The group joins the plan here, so the plan has the groups in the order of the tables.
+    table.writer.emplace(plan_, name, table.facts);
   }
 
   /// Looks at the rows, and keeps the first ones.
@@ -214,6 +268,8 @@
       }
     });
     table.end = kept_.size();
+    // Known for every table, kept or not, for the second pass to compare its own end with.
+    table.end_offset = source.lines().place().offset;
     // Every row fit, so the file is needed again only from the table's end.
     if (is_kept) {
       table.rest = source.lines().place();
@@ -225,11 +281,14 @@
     // The earliest start among tables whose time column has one; with none, the zero IsoTime,
     // which is 1970-01-01 in UTC. Daylight saving is never set.
     const TimeColumn* first = nullptr;
-    for (Table& table : tables_) {
-      const TimeColumn& time = table.facts.time();
-      const bool is_first = time.hasStart() && (first == nullptr || time.start().nanoseconds <
-                                                                        first->start().nanoseconds);
-      first = is_first ? &time : first;
+    for (Input& input : inputs_) {
+      for (Table& table : input.tables()) {
+        const TimeColumn& time = table.facts.time();
+        const bool is_first =
+            time.hasStart() &&
+            (first == nullptr || time.start().nanoseconds < first->start().nanoseconds);
+        first = is_first ? &time : first;
+      }
     }
     start_ = first == nullptr ? IsoTime() : first->start();
     plan_.start.nanoseconds = static_cast<std::uint64_t>(start_.nanoseconds);
@@ -241,9 +300,11 @@
     // A 64 MiB budget shared by all streams, in at least 64 shares: 10 streams get blocks of
     // 1048576 bytes, 1000 streams get 67108 bytes.
     constexpr std::size_t for_all = std::size_t{1} << 26U;
-    std::size_t streams = groups_.size();
-    for (const GroupWriter& group : groups_) {
-      streams += group.variableChannels();
+    std::size_t streams = table_count_;
+    for (const Input& input : inputs_) {
+      for (const Table& table : input.tables()) {
+        streams += table.writer->variableChannels();
+      }
     }
     if (streams > most_streams) {
       throw ImportFailure("expected at most " + std::to_string(most_streams) +
@@ -255,8 +316,9 @@
     return options;
   }
 
-  void write(Input& input, const TableSource& source, const Table& table, GroupWriter& writer,
+  void write(Input& input, const TableSource& source, Table& table,
              mdf_writer::Recording& recording, const mdf_writer::Output& output) {
+    GroupWriter& writer = *table.writer;
     // Used for kept and read rows alike. A row the writer refuses throws BadLine, and an append
     // the recording refuses ends the import.
     const auto append = [&](const std::vector<Cell>& cells) {
@@ -272,20 +334,13 @@
       at = kept_.take(at, cells);
       append(cells);
     }
-    // When nothing was kept the reader already stands at the start of the table's rows, so it
-    // jumps only when kept rows stand for the lines before rest.
-    if (table.begin != table.end) {
-      input.goTo(table.rest);
-    }
-    // Bad lines were counted in the first pass, so this count is dropped.
-    input.forEachRow(append);
+    input.forEachRowAgain(table, append);
   }
 
   const ImportOptions& options_;
   mdf_writer::Plan& plan_;
   std::deque<Input> inputs_;
-  std::deque<Table> tables_;
-  std::deque<GroupWriter> groups_;
+  std::size_t table_count_ = 0;  ///< of all inputs
   KeptRows kept_;
   mdf_reader::UniqueNames names_;
   Imported imported_;
